In the clip player, the knowledge about one clip is spread out. `ClipSource` repeats the same comparison of a position with the sample count wherever it asks whether the clip is finished. `sndPlaySoundA` works out the silence byte and the longest wait for it, and stops the stream on two separate paths. That makes the play sequence harder to follow and easier to get wrong when it changes. Please simplify this so that the clip's own facts sit together and the play has one ending. Results, time limits and the order of calls on the stream must stay the same.

`ClipSource` holds the whole sample span in `samples_` and a separate `position_`, and everything it needs to know comes from combining the two. `OnPlay` subtracts one from the other to find how much it can copy, adds `position_` to the data pointer, and then compares `position_` with `samples_.size()` to decide whether to notify. `WaitUntilTaken` makes that comparison twice more, once in the predicate and once for its result. So the single question "is anything left?" is written out three times.

Nothing uses the samples that were already taken, so the position is only a way to describe the remainder. A span that shrinks says that directly. I replace both members with `left_`, which starts as all the samples and is advanced with `subspan(n)` after each copy. The copy then starts at `left_.data()`, the bound is `left_.size()`, and the finished test is `left_.empty()`. `n` is the minimum of `bytes` and `left_.size()`, so `subspan(n)` always stays within its precondition. It neither allocates nor blocks, which matters because `OnPlay` runs on the transport thread.

A small example shows that the bytes come out the same. Take ten bytes of 8-bit samples and a backend that asks for eight bytes at a time. At present the first call copies eight bytes and leaves `position_` at 8; the second copies two, fills six with 0x80, and notifies because `position_` equals 10. With `left_`, the first call leaves a span of two bytes, and the second copies those two, fills the same six bytes with 0x80, and notifies because the span is empty. Any later call gives pure silence and notifies again, in both forms.

The second problem is in `sndPlaySoundA`. It picks the silence byte from `format` for the constructor, and much later it computes the clip's length in seconds from the same samples and the same `format`, adds `kStallSeconds`, and casts the sum to milliseconds for `WaitUntilTaken`. Both values depend only on the samples and their format, and only the source uses them. I therefore let the constructor take the `StreamFormat` and derive both, so that `WaitUntilTaken` needs no argument and cannot be given a limit that belongs to some other clip.

The arithmetic itself goes into a small function, `LongestWait`, next to `kStallSeconds`, and both move above the class because the constructor needs them. I could write the expression straight into the initializer list, but it has two casts and a division, and a name with a comment reads better. I keep the calculation in `double` and the cast to milliseconds exactly as they are. For 80000 bytes of 16-bit mono at 20000 Hz, a frame is 2 bytes and a second is 40000 bytes, so the clip lasts 2 seconds and the limit is 4000 milliseconds, before and after.

The limit is now computed when the source is built, which is before the `Answers()` check instead of after `Start()`. This has no visible effect, since it is pure arithmetic on values that are already fixed. The division is no more exposed than before either: the source is built only after `wave::ToStreamFormat` has accepted the format, and a format that a device can run has at least one channel, a rate of at least 1 and 8 or 16 bits. The clock still starts inside `WaitUntilTaken`, because `wait_for` takes a relative duration, so the time spent opening the stream is not charged to the clip.

The third point is the ending. When `Start()` fails, the function calls `Stop()` and returns 0; otherwise it waits, calls `Stop()`, and returns whether the samples were taken. These are the same ending with a different value of `taken`. With `stream->Start() && source.WaitUntilTaken()`, a failed start short-circuits to false without waiting, then `Stop()` runs once and the function returns 0. A successful start waits exactly as it does today.

I considered a scope guard that stops the stream on every exit, but after this change there is only one exit once the stream is open, so a guard would add a type to protect a single line. I also leave the branch for a null stream alone, because it reports the reason through `wave::ReportOpenFailure` and has no stream to stop.

The locking stays as it is. `left_` is read and written only under `mutex_`, in `OnPlay` and in `WaitUntilTaken`, just as `position_` is now. `silence_` and the new `limit_` are const and set before any stream has a reference to the source. `lost_` keeps its role: a lost device ends the wait, but the result is still true if every sample had been taken by then. An empty sample span counts as finished from the start, in the old comparison and in `left_.empty()` alike.

Tests should pin down behaviour rather than the new members, since the class is private to this file. Useful cases are a clip whose size is not a multiple of the backend's request, checking the samples and then the silence byte for 8 and 16 bits; a stream whose `Start()` returns false, expecting one `Stop()` and a result of 0; and a device lost halfway through, expecting 0 without the full wait. The existing tests probably touch some of these through the virtual backend, and they should pass unchanged.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// How long past the clip's own length a stalled server may hold the caller (a server that has
+// just been started can take a second to move a new stream).
+constexpr double kStallSeconds = 2.0;
+
+// The longest the caller is held for `bytes` bytes of samples in `format`: the time they take to
+// play, and kStallSeconds.
+std::chrono::milliseconds LongestWait(std::size_t bytes, const audio::StreamFormat& format) {
+  const double seconds =
+      static_cast<double>(bytes) / static_cast<double>(format.FrameBytes() * format.rate);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds + kStallSeconds));
+}
+
 // Feeds one image's samples, then silence, and tells when all were taken. OnPlay runs on the
 // transport thread and holds mutex_ for one copy; OnDeviceLost (on a thread of the backend) holds
 // it to set a flag; the caller waits on `finished_`.
 class ClipSource final : public audio::PlaybackSource {
  public:
-  ClipSource(std::span<const std::uint8_t> samples, std::uint8_t silence)
-      : samples_(samples), silence_(silence) {}
+  ClipSource(std::span<const std::uint8_t> samples, const audio::StreamFormat& format)
+      : left_(samples),
+        silence_(audio::pcm::SilenceByte(format.bitsPerSample)),
+        limit_(LongestWait(samples.size(), format)) {}
 
   void OnPlay(std::uint8_t* out, std::size_t bytes) override {
     std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(bytes, samples_.size() - position_);
-    std::memcpy(out, samples_.data() + position_, n);
+    const std::size_t n = std::min(bytes, left_.size());
+    std::memcpy(out, left_.data(), n);
     std::memset(out + n, silence_, bytes - n);
-    position_ += n;
-    if (position_ == samples_.size()) finished_.notify_all();
+    left_ = left_.subspan(n);
+    if (left_.empty()) finished_.notify_all();
   }
 
   void OnDeviceLost() override {
@@ -42,24 +57,20 @@
   }
 
   // True once every sample was taken; false when the device was lost or the time ran out.
-  bool WaitUntilTaken(std::chrono::steady_clock::duration limit) {
+  bool WaitUntilTaken() {
     std::unique_lock lock(mutex_);
-    finished_.wait_for(lock, limit, [this] { return position_ == samples_.size() || lost_; });
-    return position_ == samples_.size();
+    finished_.wait_for(lock, limit_, [this] { return left_.empty() || lost_; });
+    return left_.empty();
   }
 
  private:
-  std::span<const std::uint8_t> samples_;
+  std::span<const std::uint8_t> left_;  // the samples not taken yet
   const std::uint8_t silence_;
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::size_t position_ = 0;
   bool lost_ = false;
 };
-
-// How long past the clip's own length a stalled server may hold the caller (a server that has
-// just been started can take a second to move a new stream).
-constexpr double kStallSeconds = 2.0;
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   audio::StreamFormat format;
   if (!wave::ToStreamFormat(&clip->format, format)) return 0;
 
-  ClipSource source(clip->samples, audio::pcm::SilenceByte(format.bitsPerSample));
+  ClipSource source(clip->samples, format);
   const std::shared_ptr<audio::Backend> backend = audio::CurrentBackend();
   if (!backend->Answers()) return 0;  // the layer has said once that the server does not answer
   std::string error;
@@ -79,14 +90,7 @@
     wave::ReportOpenFailure("output", error);
     return 0;
   }
-  if (!stream->Start()) {
-    stream->Stop();
-    return 0;
-  }
-  const double seconds = static_cast<double>(clip->samples.size()) /
-                         static_cast<double>(format.FrameBytes() * format.rate);
-  const bool taken = source.WaitUntilTaken(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(seconds + kStallSeconds)));
+  const bool taken = stream->Start() && source.WaitUntilTaken();
   stream->Stop();  // lets the server play out what it holds
   return taken ? 1 : 0;
 }
